The property tests write a value and read it back through IDispatch for DrawArea only. Script reaches the control by name, so a wrong name, a swapped member or a lost conversion in any of the other six properties would pass unnoticed.

Please cover all seven properties by name. A new control should show its defaults that way. Each property should accept a value given as text, under the spelling the type library documents, without disturbing the others. Values stored through the control's own interface should read the same by name. A put refused for a type mismatch should leave the state alone.

The control has two ways in: the accessors of IImageView, and IDispatch, which works with names, DISPIDs and variants. The tests compare whole states with Read, but Read calls only the accessors. On the IDispatch side, the one property that is both written and read back is DrawArea, member 7. That leaves six properties for which nothing shows that the name leads to the right storage.

This matters because the IDispatch path has its own places to go wrong. A name must resolve to a DISPID, the DISPID must select a property, and the value must be converted to that property's type. ServerPort and RecvPort are both 16-bit integers, so a mix-up between them would compile and return S_OK. The accessor tests would stay green, while a page that sets the receive port would change the server port.

The counterpart I want is a by-name version of Read that returns the same Properties record. Then every comparison already used for the accessors works for script access too, including the field-by-field equality and the PrintTo output on a mismatch. I build it from three small helpers: IdOf resolves a name, PutByName writes text, and GetByName reads a value and converts it to a requested type. ReadByName then fills the seven fields.

I could instead write literal DISPIDs for the remaining properties. I prefer to resolve each name, because the name is what a script supplies, and a hard-coded number would skip the lookup I want to exercise. It would also make me assume numbers for members whose DISPIDs these tests do not pin. The order of the interface probably gives them away, but the test does not need to depend on that.

GetByName converts with VariantChangeType into a second Variant rather than checking the variant type that Invoke returns. The purpose here is that the value arrives intact, and the conversion function is declared to handle the numeric types and VT_BSTR. Its declaration also says that the destination is left as it was on failure. A new Variant is zeroed, so a failed read gives zero or a null BSTR. The helper therefore reports the failure through EXPECT_EQ, and the caller never interprets a float's bits as a string pointer.

One limit follows from that choice. BstrToUtf8 turns a null BSTR and an empty one into the same empty text, so ReadByName cannot tell the two apart, whereas Text marks a null string as "(null)". I therefore use ReadByName only where the strings are real text. In the defaults case, the addresses are those of kDefaults. In the setters case, the strings are probably still at their defaults, because the test is about numeric values.

The main new case works as a table of steps, each with a name, a text and the complete state expected afterwards. I make the states cumulative, so that each step proves two things at once: the named property took the value, and the six others kept theirs. A separate control for each property would also work, but it would only ever compare against defaults. With accumulated values, a later put that resets an earlier property is caught as well.

Take the second step, which puts "-1" under ServerPort after ServerAddress has become "server". The expected record then holds serverPort -1 and recvPort still 10002. If the two ports were swapped behind IDispatch, Read would report serverPort 10001 and recvPort -1, and the step would fail with both records printed. Today no check puts text into ServerPort by name, so the same fault would go unseen.

Both Read and ReadByName are compared at each step, and the pair is deliberate. If put and get were wrong in the same way, a round trip by name alone would look correct. Read goes through the accessors and breaks that symmetry. In the other direction, ReadByName catches a get that returns the wrong member although the put was right.

The values are chosen to exercise the conversion as well as the lookup. "-1" and "-7" need signed 16-bit values, "65537" does not fit in 16 bits and so shows that FPSAverage keeps its 32-bit width, and "2.5" needs the fraction to survive. The two string properties get "server" and "group", which are plainly different from each other and from the defaults. A 16-bit port given a number that is out of range is a question about error codes, so I leave it out of a case about values that are accepted.

The same loop asks the type information for the documented name of each resolved DISPID. Name lookup ignores case, so a successful lookup alone does not show that the documented spelling is the one used here. GetDocumentation allows either out pointer to be null, so I pass nullptr for the help string and compare only the name. Since every name in the table matches its accessor's spelling, the two should agree.

Three existing cases gain a check. After the setters test, p holds -1, 0, -7 and 2.5f in the fields it checks, and comparing ReadByName with p shows that these unusual values also come through IDispatch unchanged. After the failed put, the present lines check the error code and that argumentError is 0, but say nothing about the state. By then DrawArea has been set to 0.5f, so the expected record is kDefaults with that one field changed. The opening comment also has to mention the by-name coverage, since it describes what the dispatch cases do.

@@ -3,19 +3,65 @@
  * IObjectSafety. Each test makes a fresh control with NewControl and compares whole states with
  * Read and kDefaults from the support header. The string cases pin down that getters hand out
  * copies and that null and empty strings stay apart. The numeric cases show that setters store any
- * value. The dispatch cases cover name lookup, conversion and error codes, and the safety cases
- * show how a mask limits which option bits a call may change.
+ * value. The dispatch cases cover name lookup, conversion and error codes, and write and read
+ * every property by name. The safety cases show how a mask limits which option bits a call may
+ * change.
  */
 #include "viewer/control/tests/image_view_test_support.h"
 
 namespace viewer::test {
 namespace {
+
+// The DISPID the control gives for a property's name.
+DISPID IdOf(IImageView* control, const char16_t* name) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(control->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << Utf16ToUtf8(name);
+    return id;
+}
+
+// Puts `text` into the named property as a script would; the control converts it.
+void PutByName(IImageView* control, const char16_t* name, std::string_view text) {
+    const DISPID id = IdOf(control, name);
+    Variant value;
+    value.vt = VT_BSTR;
+    value.bstrVal = BstrFromUtf8(text);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &named, 1, 1};
+    EXPECT_EQ(control->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK)
+        << Utf16ToUtf8(name);
+}
+
+// The named property's value as `type`; after a failure, an empty value whose bytes are zero.
+Variant GetByName(IImageView* control, const char16_t* name, VARTYPE type) {
+    const DISPID id = IdOf(control, name);
+    DISPPARAMS none;
+    Variant held, converted;
+    EXPECT_EQ(control->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &held, nullptr, nullptr), S_OK)
+        << Utf16ToUtf8(name);
+    EXPECT_EQ(VariantChangeType(&converted, &held, 0, type), S_OK) << Utf16ToUtf8(name);
+    return converted;
+}
+
+// Read's counterpart through IDispatch. A null string reads as an empty one here.
+Properties ReadByName(IImageView* control) {
+    Properties p{};
+    p.serverAddress = BstrToUtf8(GetByName(control, u"ServerAddress", VT_BSTR).bstrVal);
+    p.serverPort = GetByName(control, u"ServerPort", VT_I2).iVal;
+    p.multicastAddress = BstrToUtf8(GetByName(control, u"MulticastAddress", VT_BSTR).bstrVal);
+    p.recvPort = GetByName(control, u"RecvPort", VT_I2).iVal;
+    p.fpsAverage = GetByName(control, u"FPSAverage", VT_I4).lVal;
+    p.debugMode = GetByName(control, u"DebugMode", VT_I2).iVal;
+    p.drawArea = GetByName(control, u"DrawArea", VT_R4).fltVal;
+    return p;
+}
 
 // A fresh control must report every value of kDefaults at once; on a mismatch, PrintTo prints both
 // records.
 TEST(ImageViewProperties, DefaultsOfANewControl) {
     auto control = NewControl();
     EXPECT_EQ(Read(control.Get()), kDefaults);
+    EXPECT_EQ(ReadByName(control.Get()), kDefaults) << "script sees the same defaults";
     EXPECT_EQ(static_cast<ImageView*>(control.Get())->View().ReceiverState(), 1)
         << "shows \"connecting\" first";
 }
@@ -84,6 +130,8 @@
     EXPECT_EQ(p.recvPort, 0);
     EXPECT_EQ(p.debugMode, -7);
     EXPECT_EQ(p.drawArea, 2.5f);
+    // The same values come through IDispatch unchanged.
+    EXPECT_EQ(ReadByName(control.Get()), p);
 }
 
 // Script reaches the properties through IDispatch, driven by the type library.
@@ -128,6 +176,10 @@
         DISP_E_TYPEMISMATCH);
     // The argument-error output changes from 99 to 0, the index of the only argument.
     EXPECT_EQ(argumentError, 0u);
+    // Only the earlier put of DrawArea shows in the state.
+    Properties expected = kDefaults;
+    expected.drawArea = 0.5f;
+    EXPECT_EQ(Read(control.Get()), expected) << "a refused put changes nothing";
     // No member has DISPID 8, so a get on it fails with DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(control->Invoke(8, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
@@ -142,6 +194,37 @@
     ASSERT_EQ(info->GetDocumentation(1, name.Out(), help.Out()), S_OK);
     EXPECT_EQ(BstrToUtf8(name.Get()), "ServerAddress");
     EXPECT_EQ(BstrToUtf8(help.Get()), "ﾌﾟﾛﾊﾟﾃｨ ServerAddress");
+}
+
+// Each step puts one property by name and lists the whole state after it, so a put that reached
+// another property would show.
+TEST(ImageViewProperties, EveryPropertyByName) {
+    auto control = NewControl();
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(control->GetTypeInfo(0, 0, info.Out()), S_OK);
+    const struct {
+        const char16_t* name;
+        const char* text;
+        Properties after;
+    } steps[] = {
+        {u"ServerAddress", "server", {"server", 10001, "224.0.0.1", 10002, 10, 0, 1.0f}},
+        {u"ServerPort", "-1", {"server", -1, "224.0.0.1", 10002, 10, 0, 1.0f}},
+        {u"MulticastAddress", "group", {"server", -1, "group", 10002, 10, 0, 1.0f}},
+        {u"RecvPort", "0", {"server", -1, "group", 0, 10, 0, 1.0f}},
+        {u"FPSAverage", "65537", {"server", -1, "group", 0, 65537, 0, 1.0f}},
+        {u"DebugMode", "-7", {"server", -1, "group", 0, 65537, -7, 1.0f}},
+        {u"DrawArea", "2.5", {"server", -1, "group", 0, 65537, -7, 2.5f}},
+    };
+    for (const auto& step : steps) {
+        const std::string name = Utf16ToUtf8(step.name);
+        PutByName(control.Get(), step.name, step.text);
+        EXPECT_EQ(Read(control.Get()), step.after) << name;
+        EXPECT_EQ(ReadByName(control.Get()), step.after) << name;
+        // Lookup ignores case, so the spelling is checked against the type library.
+        Bstr documented;
+        ASSERT_EQ(info->GetDocumentation(IdOf(control.Get(), step.name), documented.Out(), nullptr), S_OK);
+        EXPECT_EQ(BstrToUtf8(documented.Get()), name);
+    }
 }
 
 TEST(ImageViewProperties, ObjectSafety) {
